The tests of the running editor's message boxes check the three-way question (Yes, No, Cancel) in only one way: a click on Cancel. Nothing checks that Yes and No come back as themselves, that Esc cancels rather than answers no, or that the box shows the text it was given. The test that a box belongs to its window only once the window is shown asks only a yes/no question. Please give the three-way question the same cover on all these points. If cancelling is confused with No, an action the user wanted to stop could go ahead.

At present the three-way question has only a short tail at the end of the yes/no test. One box is opened through `prompter.Ask`, its standard buttons are recorded, Cancel is clicked, and the test expects `Answer::Cancel` and the set Yes, No, Cancel. That establishes that a Cancel button exists and that clicking it is reported correctly. It leaves out two of the three values of `Answer`, as well as the keyboard.

The distinction matters because of the contract the prompter declares. `Confirm` is meant for choices where cancelling means no, so there Esc and No may both give false. `Ask` exists precisely for questions where they differ. With "Сохранить схему?", No would normally mean going on without saving, while Cancel would mean not going on at all. A regression that turned Esc into `Answer::No` would probably cost the user unsaved work, and the present check would still pass.

Take two inputs. If `Ask` answered `Answer::No` to an Esc press, the present lines would notice nothing, because they never send Esc to the three-way box; the new lines expect `Answer::Cancel` for the case named "esc" and fail with that name. If `Ask` returned `Answer::Cancel` whatever button was clicked, the present lines would again pass, since Cancel is the only answer they try. The new lines expect `Answer::Yes` and `Answer::No` for the first two cases, so both would fail.

I move the three-way question into a test of its own rather than extend the tail. It now needs four cases, and a failure reported under a name about yes/no questions would mislead. A table of a name, an answering function and the expected result, run through `WhenABoxOpens`, fits the way these tests already answer a box with `c.answer(box)`. The click on Cancel and the check of the button set both stay, and the set is now compared on every pass instead of once. I also record the box's text and compare it with the question that was passed in.

The second gap is in the ownership test. Its lambda opens the box through `Confirm` only, so nothing there would show it if `Ask` took its parent differently. `QtPrompter` has a private `Owner()` that gives the window only while it is visible, and its comment speaks of the boxes in general, so `Ask` probably goes through it already. The question at start-up that must not wait on an unmapped box could just as well be a three-way one, so it is worth pinning down.

For that I give the lambda a `threeWay` parameter that chooses between `Ask` and `Confirm`. Opening the boxes in a second lambda would repeat the code that records the parent and clicks. Both kinds of box offer No, so the existing click on `QMessageBox::No` serves for either, and the return value is of no interest here. Each kind is asked once before `window.show()` and once after it.

One detail needs care once the checks run in a loop. `parent` starts as `&window` so that the first comparison with `nullptr` cannot succeed merely because nothing was recorded. With two questions in each phase, the value left by the first would satisfy the check for the second even if nothing were recorded for it. I therefore set `parent` to the wrong value before each question: `&window` while the window is hidden, and `nullptr` once it is shown. The failure message says "ask" or "confirm", so the kind at fault is clear.

The Esc case relies on Qt treating the Cancel button as the escape button when a message box has one, which is its standard behaviour unless another escape button is set. I expect the prompter to leave that alone, because its declared contract gives cancelling its own answer. Nothing in the prompter itself has to change for these checks, and no new header is needed, since the standard function type, the Qt key helper and the message box class are already in use here.

@@ -55,14 +55,33 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No) << c.what;
     EXPECT_EQ(text, QStringLiteral("Удалить формулу?"));
   }
-  // The three-way question keeps its Cancel.
-  QMessageBox::StandardButtons buttons;
-  WhenABoxOpens([&](QMessageBox& box) {
-    buttons = box.standardButtons();
-    box.button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_EQ(prompter.Ask(QStringLiteral("Korvan"), QStringLiteral("Сохранить схему?")), Answer::Cancel);
-  EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// The three-way question keeps its Cancel, and there Esc cancels instead of answering no.
+TEST(QtPrompter, AThreeWayQuestionTellsCancelFromNo) {
+  QtPrompter prompter;
+  const struct {
+    const char* what;
+    std::function<void(QMessageBox&)> answer;
+    Answer expected;
+  } cases[] = {
+      {"yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, Answer::Yes},
+      {"no", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, Answer::No},
+      {"cancel", [](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
+      {"esc", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    QMessageBox::StandardButtons buttons;
+    QString text;
+    WhenABoxOpens([&](QMessageBox& box) {
+      buttons = box.standardButtons();
+      text = box.text();
+      c.answer(box);
+    });
+    EXPECT_EQ(prompter.Ask(QStringLiteral("Korvan"), QStringLiteral("Сохранить схему?")), c.expected) << c.what;
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << c.what;
+    EXPECT_EQ(text, QStringLiteral("Сохранить схему?")) << c.what;
+  }
 }
 
 // A question asked before the window is on the screen (at start-up) stands on its own: some window
@@ -71,18 +90,28 @@
   QWidget window;
   QtPrompter prompter(&window);
   QWidget* parent = &window;
-  const auto ask = [&] {
+  const auto ask = [&](bool threeWay) {
     WhenABoxOpens([&](QMessageBox& box) {
       parent = box.parentWidget();
       box.button(QMessageBox::No)->click();
     });
-    prompter.Confirm(QStringLiteral("Korvan"), QStringLiteral("Восстановить несохранённые изменения схемы «А»?"));
+    if (threeWay)
+      prompter.Ask(QStringLiteral("Korvan"), QStringLiteral("Сохранить схему?"));
+    else
+      prompter.Confirm(QStringLiteral("Korvan"), QStringLiteral("Восстановить несохранённые изменения схемы «А»?"));
   };
-  ask();
-  EXPECT_EQ(parent, nullptr);
+  // Before each question parent holds the wrong answer, so that only the box itself can set it right.
+  for (const bool threeWay : {false, true}) {
+    parent = &window;
+    ask(threeWay);
+    EXPECT_EQ(parent, nullptr) << (threeWay ? "ask" : "confirm");
+  }
   window.show();
-  ask();
-  EXPECT_EQ(parent, &window);
+  for (const bool threeWay : {false, true}) {
+    parent = nullptr;
+    ask(threeWay);
+    EXPECT_EQ(parent, &window) << (threeWay ? "ask" : "confirm");
+  }
 }
 
 }  // namespace
